Error, warning, info, suspend and null-pointer lines always print the punctuation around the class and method, even when one of them is an empty string. An error for method Read with no class comes out as "::Read():no file!", and with no method either as "::():no file!". Data lines already leave these parts out. The other kinds should follow the same rule: an empty class disappears together with its "::", and without a method nothing stands before the text, not even the class. Lines with non-empty names must keep their exact wording, so that trace output stays easy to read and search.

The methods that take a class or a method hand Emit a fixed list of pieces. TraceError with three arguments passes the class, "::", the method, "():", the text and "!", whatever the strings contain. An empty class or method is just an empty piece in that list, so the marks that belong to it are still written.

TraceData is the exception. It tests p_strMethod and p_strClass and chooses between three lists: text alone, method and text, or class, method and text. The rule for missing names therefore exists already, but only for one kind of line, and it is written out as branches inside that one method.

Two inputs show the difference. TraceError("", "Read", "no file") gives "::Read():no file!" today, while TraceData("no file", true, "Read", "") gives "Read():no file". With the new code the error becomes "Read():no file!". TraceWarning("C", "", "x") gives "C::():x!" today and becomes "x!", just as TraceData("x", true, "", "C") yields "x".

This matters because the method tracer elsewhere in the program passes the same stored class and method to error, warning, info and data lines. If its class is ever empty, which is probably the case for free functions but still has to be checked, one scope produces two differently shaped prefixes. Searching for "Read():" still finds both, but searching for lines that begin with it does not.

I want the rule in one place, so I put it into a small file-local struct, Origin, which takes the class and the method and holds the four pieces that may precede the text. Its constructor leaves all four empty when there is no method, fills in the method and "():" when there is one, and adds the class and "::" only when the class is given too. The members default to empty views, so the early returns need no further assignments.

Copying the branches of TraceData into each of the other methods would also work, but it would multiply the layouts by the number of kinds, and each copy would carry its own closing mark. A later change to the rule would have to find them all. Joining the prefix into a std::string is the other obvious way, but it may allocate before Emit has tested whether the stream is active. Emit deliberately tests IsActive before it takes the lock, and I do not want to put new cost in front of that test. Origin holds only string views, so a line that is dropped still allocates nothing here.

The views are safe because they refer either to literals or to the caller's strings, and both outlive the call to Emit, which writes the pieces before it returns. Origin is always a local variable in the method that uses it and is never stored.

Emit now meets empty pieces regularly, so it skips them inside its loop. An insertion of empty text should add nothing anyway, but skipping avoids a pointless call while g_mtxTrace is held. TEnd is still written after the loop regardless of the pieces, so a line whose text is empty still ends and is still sent as it is now. The end marker must not depend on whether anything was inserted, because that would silently drop such a line.

The forms of TraceError, TraceWarning, TraceInfo and TraceSuspend that take a method but no class become calls to their forms that take both, with an empty class. With a non-empty method the result is the same as today: ("Read", "no file") still gives "Read():no file!". There is no overload trap, since each forwarded call has an argument count that only one overload of that name accepts. TraceInfo passes p_bOn on, and the form that receives it returns before it builds an Origin or calls Emit when the flag is false.

The pointer reports need separate treatment because their wording differs. TraceInvalidPtr encloses the name in '#' and writes "pointer" in lower case, while TraceBadPointer writes "Pointer" and no '#'. Both currently have "():" glued to the front of their message literal, so I split it off and let Origin supply it. TraceInvalidPtr("Run", "p") stays "Run():Invalid pointer: #p#!", and with an empty method it changes from "():Invalid pointer: #p#!" to "Invalid pointer: #p#!". I leave the difference in spelling alone, because log searches may depend on it.

One consequence deserves a second look: a class without a method is dropped even on an error line, where "C::():x!" does at least name the class today. I considered a separate form for that case, but data lines already fix the answer, and two rules for the same pair of names would bring back the inconsistency. The callers I know of pass a method together with their class, so I expect this case to be rare.

Closing marks are independent of the names. With a method parameter, errors and warnings keep "!", info lines keep ".", data lines have none, and suspend lines keep "! -> Suspend Application." even when nothing precedes the text. TraceError("", "no file") therefore gives "no file!" and not the unmarked text that the one-argument form writes. The overload that the caller chose still decides the mark.

No declaration has to change. Emit keeps its signature, the public methods keep theirs, and Origin lives in an anonymous namespace. The price is that the four members are spelled out in several lists, which I accept, because Emit takes an initializer list and the pieces have to stand in the braces. The comment at the top of the file does need new wording, since it says that every public method builds its own list, and that Emit writes all pieces.

A test can install a sink through CTrace::SetSink, set the level to data and compare the received text. For each kind that takes a class, it should cover class and method, method only, class only, and neither, and pin the full string including the closing mark. The forms without a class need a given and an empty method, and both pointer reports belong in the set because their literals are split. An empty text should still produce one line, and an info call with p_bOn false should still produce none.

@@ -1,10 +1,11 @@
 /*
  * Formats trace lines for one area and hands them to the stream that the library keeps under the
- * area's name. Every public method builds a list of pieces (class, "::", method, "():", text,
- * closing mark) and passes it to Emit, together with a member pointer that selects the error,
- * warning, info or data stream. Emit drops the line if there is no helper or the stream is
- * inactive; otherwise it writes all pieces and the end marker while holding g_mtxTrace. Suspend
- * lines go to the error stream with a suspension text appended.
+ * area's name. A line is a list of pieces (class, "::", method, "():", text, closing mark). Origin
+ * chooses the pieces in front of the text: an empty class is left out together with its "::", and
+ * without a method nothing stands in front. The list goes to Emit, together with a member pointer
+ * that selects the error, warning, info or data stream. Emit drops the line if there is no helper
+ * or the stream is inactive; otherwise it writes the pieces that are not empty and the end marker
+ * while holding g_mtxTrace. Suspend lines go to the error stream with a suspension text appended.
  */
 #include "host/base/CTraceOMA.h"
 #include "CTrace.h"
@@ -15,6 +16,34 @@
 
 // One mutex for every CTraceOMA instance, so lines of different areas are never interleaved.
 std::mutex g_mtxTrace;
+
+namespace
+{
+/// The pieces in front of the text of a line: "class::method():", "method():" or nothing.
+///
+/// All pieces are views of literals or of the caller's strings, so a line that is dropped later costs no allocation.
+/// Pieces that do not apply stay empty; Emit skips them.
+struct Origin
+{
+    /// The class is used only when a method is given.
+    Origin(std::string_view p_strClass, std::string_view p_strMethod)
+    {
+        if (p_strMethod.empty())
+            return;
+        m_strMethod = p_strMethod;
+        m_strCall = "():";
+        if (p_strClass.empty())
+            return;
+        m_strClass = p_strClass;
+        m_strScope = "::";
+    }
+
+    std::string_view m_strClass;
+    std::string_view m_strScope;
+    std::string_view m_strMethod;
+    std::string_view m_strCall;
+};
+} // namespace
 
 CTraceOMA::CTraceOMA(const std::string& p_strArea) : CTraceHelper(p_strArea)
 {
@@ -37,7 +66,8 @@
     // Held only while the pieces and TEnd are written.
     const std::lock_guard lock(g_mtxTrace);
     for (const std::string_view strPiece : p_pieces)
-        stream << strPiece;
+        if (!strPiece.empty())
+            stream << strPiece;
     stream << TEnd;
 }
 
@@ -48,13 +78,15 @@
 
 void CTraceOMA::TraceError(std::string_view p_strMethod, std::string_view p_strText)
 {
-    // Example: ("Read", "no file") gives "Read():no file!".
-    Emit(&CTraceHelper::Error, {p_strMethod, "():", p_strText, "!"});
+    // Examples: ("Read", "no file") gives "Read():no file!", ("", "no file") gives "no file!".
+    TraceError({}, p_strMethod, p_strText);
 }
 
 void CTraceOMA::TraceError(std::string_view p_strClass, std::string_view p_strMethod, std::string_view p_strText)
 {
-    Emit(&CTraceHelper::Error, {p_strClass, "::", p_strMethod, "():", p_strText, "!"});
+    const Origin origin(p_strClass, p_strMethod);
+    Emit(&CTraceHelper::Error,
+         {origin.m_strClass, origin.m_strScope, origin.m_strMethod, origin.m_strCall, p_strText, "!"});
 }
 
 void CTraceOMA::TraceWarning(std::string_view p_strText)
@@ -64,12 +96,14 @@
 
 void CTraceOMA::TraceWarning(std::string_view p_strMethod, std::string_view p_strText)
 {
-    Emit(&CTraceHelper::Warning, {p_strMethod, "():", p_strText, "!"});
+    TraceWarning({}, p_strMethod, p_strText);
 }
 
 void CTraceOMA::TraceWarning(std::string_view p_strClass, std::string_view p_strMethod, std::string_view p_strText)
 {
-    Emit(&CTraceHelper::Warning, {p_strClass, "::", p_strMethod, "():", p_strText, "!"});
+    const Origin origin(p_strClass, p_strMethod);
+    Emit(&CTraceHelper::Warning,
+         {origin.m_strClass, origin.m_strScope, origin.m_strMethod, origin.m_strCall, p_strText, "!"});
 }
 
 void CTraceOMA::TraceInfo(std::string_view p_strText, bool p_bOn)
@@ -81,15 +115,17 @@
 
 void CTraceOMA::TraceInfo(std::string_view p_strMethod, std::string_view p_strText, bool p_bOn)
 {
-    if (p_bOn)
-        Emit(&CTraceHelper::Info, {p_strMethod, "():", p_strText, "."});
+    TraceInfo({}, p_strMethod, p_strText, p_bOn);
 }
 
 void CTraceOMA::TraceInfo(std::string_view p_strClass, std::string_view p_strMethod, std::string_view p_strText,
                           bool p_bOn)
 {
-    if (p_bOn)
-        Emit(&CTraceHelper::Info, {p_strClass, "::", p_strMethod, "():", p_strText, "."});
+    if (!p_bOn)
+        return;
+    const Origin origin(p_strClass, p_strMethod);
+    Emit(&CTraceHelper::Info,
+         {origin.m_strClass, origin.m_strScope, origin.m_strMethod, origin.m_strCall, p_strText, "."});
 }
 
 void CTraceOMA::TraceData(std::string_view p_strText, bool p_bOn, std::string_view p_strMethod,
@@ -97,13 +133,9 @@
 {
     if (!p_bOn)
         return;
-    // The class is used only when a method is given; ("x", true, "", "C") yields just "x".
-    if (p_strMethod.empty())
-        Emit(&CTraceHelper::Data, {p_strText});
-    else if (p_strClass.empty())
-        Emit(&CTraceHelper::Data, {p_strMethod, "():", p_strText});
-    else
-        Emit(&CTraceHelper::Data, {p_strClass, "::", p_strMethod, "():", p_strText});
+    // Origin drops a class without a method; ("x", true, "", "C") yields just "x".
+    const Origin origin(p_strClass, p_strMethod);
+    Emit(&CTraceHelper::Data, {origin.m_strClass, origin.m_strScope, origin.m_strMethod, origin.m_strCall, p_strText});
 }
 
 void CTraceOMA::TraceSuspend(std::string_view p_strText)
@@ -115,21 +147,28 @@
 
 void CTraceOMA::TraceSuspend(std::string_view p_strMethod, std::string_view p_strText)
 {
-    Emit(&CTraceHelper::Error, {p_strMethod, "():", p_strText, "! -> Suspend Application."});
+    TraceSuspend({}, p_strMethod, p_strText);
 }
 
 void CTraceOMA::TraceSuspend(std::string_view p_strClass, std::string_view p_strMethod, std::string_view p_strText)
 {
-    Emit(&CTraceHelper::Error, {p_strClass, "::", p_strMethod, "():", p_strText, "! -> Suspend Application."});
+    const Origin origin(p_strClass, p_strMethod);
+    Emit(&CTraceHelper::Error,
+         {origin.m_strClass, origin.m_strScope, origin.m_strMethod, origin.m_strCall, p_strText,
+          "! -> Suspend Application."});
 }
 
 void CTraceOMA::TraceInvalidPtr(std::string_view p_strMethod, std::string_view p_strName)
 {
     // Unlike TraceBadPointer, the name is enclosed in '#' and "pointer" is lower-case.
-    Emit(&CTraceHelper::Error, {p_strMethod, "():Invalid pointer: #", p_strName, "#!"});
+    const Origin origin({}, p_strMethod);
+    Emit(&CTraceHelper::Error, {origin.m_strMethod, origin.m_strCall, "Invalid pointer: #", p_strName, "#!"});
 }
 
 void CTraceOMA::TraceBadPointer(std::string_view p_strClass, std::string_view p_strMethod, std::string_view p_strName)
 {
-    Emit(&CTraceHelper::Error, {p_strClass, "::", p_strMethod, "():Invalid Pointer: ", p_strName, "!"});
+    const Origin origin(p_strClass, p_strMethod);
+    Emit(&CTraceHelper::Error,
+         {origin.m_strClass, origin.m_strScope, origin.m_strMethod, origin.m_strCall,
+          "Invalid Pointer: ", p_strName, "!"});
 }
